The taken-name tests accept weak evidence. After renaming, one photo is checked only for being there and another not at all, so two photos stored under each other's names would go unnoticed. If the first camera's upload fails, tests that build on it carry on and report misleading failures.

These tests should compare the stored names and contents with what was sent, and stop when that first upload fails. They should also show that a refused photo is refused again on the next run, and goes under the offered name once renaming is requested.

The taken-name tests exist to show that the service ends up with the right photo under the right name. I therefore start from what they accept as proof. The rename test reads back the bytes of `DSC_0001.jpg` and `DSC_0001-3.jpg`, but for `DSC_0001-4.jpg` it asks only `fs::exists`, and it never looks at `DSC_0001-2.jpg` on the service. A file that exists under the expected name says nothing about which photo it is, and that is the question these tests are about.

A concrete case shows the gap. Suppose the run stores the 90 by 70 photo from folder `b` as `DSC_0001-2.jpg` and the 40 by 30 photo as `DSC_0001-4.jpg`. Under the present lines `summary.uploaded` is 3, `summary.failed` is 0, the two byte comparisons hold and `fs::exists` answers true, so nothing around those checks notices the exchange. With the whole stored content compared, the digests under `-2` and `-4` both differ from the expected ones and the test fails.

The present helper `stored` returns the bytes of one name, so it can only answer for names the test already thinks to ask about. A stray fifth file would stay invisible to it. I replace it with `stored_photos`, which takes the names from `uploaded_names` and maps each one to a digest of its file. Comparing that map with an expected map covers missing names, extra names and wrong contents in one check, and it includes the comparisons that `stored` served.

I use digests rather than raw bytes because of what a failure prints. Two maps of JPEG bytes would fill the output with unreadable text, whereas a map of names to 64 hex digits shows at once which name holds the wrong photo. `sha256_hex` and `sha256_file_hex` come from `core/common/sha256.h`, so no new dependency is needed. The file version throws when a listed name has no readable file, which also ends the test as a failure, and rightly so.

The second weakness is in the preparation. `upload_first_camera` uses an `ASSERT`, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test does not stop. If the earlier run uploads 0 photos, the refusal test still writes its two files and uploads them to an event that holds no `DSC_0001.jpg`. It then expects a refusal that has no reason to happen, and the output fills with complaints about taken names when the real trouble is the first upload.

The test is already marked as failed in that case, so this is not a false pass; the cost is a misleading report. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the cause is. I consider moving the preparation into `SetUp`, because GoogleTest skips the test body after a fatal failure there. However, the fixture also serves the test for a name without a record, which must not have the first camera's photo in the ledger. A comment on the helper states the calling rule, so that the next test does not fall into the same trap.

The refusal test has a weakness in its inputs too. It writes `second_bytes` under both `DSC_0001.jpg` and `DSC_0002.jpg`, so the refused photo and the accepted photo are the same picture. A check on the stored contents could not tell whether the service received the one that was meant to go. Giving `DSC_0002.jpg` its own picture, `third_bytes`, makes the two distinguishable, and the existing expectations for that run do not depend on the two files being equal.

Distinct pictures matter even more because I want to run the folder a second time. The rename test already shows that the ledger recognises a photo that went under another name and skips it. With equal bytes, the second run could probably skip the refused photo quite properly, since its content is on the service as `DSC_0002.jpg`. With distinct bytes the refused photo has never been stored, so the ledger has no reason to regard it as sent.

That second run is worth having because a refusal must not leave anything behind that turns it into a skip later. The expected result is 0 uploaded, 1 skipped and 1 failed, with `DSC_0001.jpg` in `name_taken` again, the same error wording, no upload request, and the stored map unchanged. A refusal recorded by mistake as a sent photo would show up as 2 skipped and 0 failed.

The failure text also offers `DSC_0001-2.jpg`, but no check in that test shows that the offer is honoured. A third run with `rename_taken` set settles this. `DSC_0002.jpg` is skipped, the refused photo is uploaded, nothing fails, and the expected map gains exactly one entry, `DSC_0001-2.jpg` with the digest of `second_bytes`. That name is free here, unlike in the rename test, where a photo of the run itself occupies it and the refused one moves on to `-3`.

In the rename test I give the two remaining pictures names of their own, `third_bytes` and `fourth_bytes`, so that the expected map can refer to them. The repeated runs at the end then also compare the stored map after each pass, with renaming and without. At present they check the counts and the absence of upload requests, and the added comparison confirms directly that the four photos are still the same ones.

One assumption needs care: the digests match only if small photos are sent unchanged. The present tests already rely on this, since they compare stored bytes with `first_bytes` and `second_bytes` at the `2mb` quality. The 40 by 30 and 90 by 70 pictures come from the same `make_jpeg` with the same defaults and are far below that limit, so they should behave alike. No program code changes, and the checks on counts, messages and listed names all stay.

@@ -142,7 +142,8 @@
 
 class TakenNames : public testing::UploadRunTest {
   protected:
-    // The first camera's photo, uploaded by an earlier run of this computer.
+    // The first camera's photo, uploaded by an earlier run of this computer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in it ends this function alone, not the test.
     void upload_first_camera() {
         testing::write_file(first_card / "DSC_0001.jpg", first_bytes);
         const UploadSummary earlier =
@@ -151,8 +152,14 @@
         server.clear_requests();
         lines.clear();
     }
-    std::string stored(const std::string& name) const {
-        return testing::read_file(server.data_dir() / EVENT / EMAIL / name);
+    // Every name the service holds for the photographer, with the digest of the bytes stored
+    // under it (a failed comparison then prints digests, not JPEG bytes).
+    std::map<std::string, std::string> stored_photos() const {
+        std::map<std::string, std::string> digests;
+        for (const std::string& name : server.uploaded_names(EVENT, EMAIL)) {
+            digests[name] = sha256_file_hex(server.data_dir() / EVENT / EMAIL / name);
+        }
+        return digests;
     }
 
     testing::TempFolder first_card;
@@ -161,7 +168,7 @@
 };
 
 TEST_F(TakenNames, SamePhotoAgainIsSkipped) {
-    upload_first_camera();
+    ASSERT_NO_FATAL_FAILURE(upload_first_camera());
     testing::write_file(folder / "DSC_0001.jpg", first_bytes);
 
     const UploadSummary summary = upload_folder(folder.path(), request(validation_with("2mb")));
@@ -173,9 +180,11 @@
 }
 
 TEST_F(TakenNames, DifferentPhotoOfATakenNameFailsAndIsListedApart) {
-    upload_first_camera();
+    ASSERT_NO_FATAL_FAILURE(upload_first_camera());
+    // Two different pictures, so that the refused one is nowhere on the service.
+    const std::string third_bytes = testing::make_jpeg(40, 30);
     testing::write_file(folder / "DSC_0001.jpg", second_bytes);
-    testing::write_file(folder / "DSC_0002.jpg", second_bytes);
+    testing::write_file(folder / "DSC_0002.jpg", third_bytes);
 
     const UploadSummary summary = upload_folder(folder.path(), request(validation_with("2mb")));
 
@@ -186,9 +195,35 @@
     ASSERT_EQ(summary.failures.size(), 1u);
     EXPECT_THAT(summary.failures[0].error, HasSubstr("A different photo with this name"));
     EXPECT_THAT(summary.failures[0].error, HasSubstr("DSC_0001-2.jpg"));
-    EXPECT_EQ(stored("DSC_0001.jpg"), first_bytes);
+    std::map<std::string, std::string> expected{
+        {"DSC_0001.jpg", sha256_hex(first_bytes)},
+        {"DSC_0002.jpg", sha256_hex(third_bytes)},
+    };
+    EXPECT_EQ(stored_photos(), expected);
     EXPECT_THAT(format_summary(summary), HasSubstr("  Different photo, same name (not sent): 1"));
     EXPECT_THAT(lines.lines(), Contains(HasSubstr("Different photo, same name: ")));
+
+    // The refusal does not make the next run take the photo for one that was sent.
+    server.clear_requests();
+    UploadRunRequest run = request(validation_with("2mb"));
+    const UploadSummary again = upload_folder(folder.path(), run);
+    EXPECT_EQ(again.uploaded, 0);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_THAT(again.name_taken, ElementsAre("DSC_0001.jpg"));
+    ASSERT_EQ(again.failures.size(), 1u);
+    EXPECT_THAT(again.failures[0].error, HasSubstr("A different photo with this name"));
+    EXPECT_THAT(server.requests(UPLOAD_FILE_PATH), IsEmpty());
+    EXPECT_EQ(stored_photos(), expected);
+
+    // Once renaming is asked for, it goes under the name the failure offered.
+    run.rename_taken = true;
+    const UploadSummary renamed = upload_folder(folder.path(), run);
+    EXPECT_EQ(renamed.uploaded, 1);
+    EXPECT_EQ(renamed.skipped, 1);
+    EXPECT_EQ(renamed.failed, 0);
+    expected["DSC_0001-2.jpg"] = sha256_hex(second_bytes);
+    EXPECT_EQ(stored_photos(), expected);
 }
 
 // A name on the service that this computer never sent (another computer, or before the ledger)
@@ -202,12 +237,14 @@
 }
 
 TEST_F(TakenNames, RenameSendsTheLaterPhotosUnderTheFirstFreeName) {
-    upload_first_camera();
+    ASSERT_NO_FATAL_FAILURE(upload_first_camera());
+    const std::string third_bytes = testing::make_jpeg(40, 30);
+    const std::string fourth_bytes = testing::make_jpeg(90, 70);
     // DSC_0001-2.jpg is a photo of the run itself, so the taken photo goes as -3; the second
     // photo of a name inside the run goes as -4.
     testing::write_file(folder / "a" / "DSC_0001.jpg", second_bytes);
-    testing::write_file(folder / "a" / "DSC_0001-2.jpg", testing::make_jpeg(40, 30));
-    testing::write_file(folder / "b" / "DSC_0001.jpg", testing::make_jpeg(90, 70));
+    testing::write_file(folder / "a" / "DSC_0001-2.jpg", third_bytes);
+    testing::write_file(folder / "b" / "DSC_0001.jpg", fourth_bytes);
     UploadRunRequest run = request(validation_with("2mb"));
     run.rename_taken = true;
 
@@ -215,9 +252,13 @@
 
     EXPECT_EQ(summary.uploaded, 3);
     EXPECT_EQ(summary.failed, 0);
-    EXPECT_EQ(stored("DSC_0001.jpg"), first_bytes);
-    EXPECT_EQ(stored("DSC_0001-3.jpg"), second_bytes);
-    EXPECT_TRUE(fs::exists(server.data_dir() / EVENT / EMAIL / "DSC_0001-4.jpg"));
+    const std::map<std::string, std::string> expected{
+        {"DSC_0001.jpg", sha256_hex(first_bytes)},
+        {"DSC_0001-2.jpg", sha256_hex(third_bytes)},
+        {"DSC_0001-3.jpg", sha256_hex(second_bytes)},
+        {"DSC_0001-4.jpg", sha256_hex(fourth_bytes)},
+    };
+    EXPECT_EQ(stored_photos(), expected);
     EXPECT_THAT(lines.lines(), Contains("a" + SEP +
                                         "DSC_0001.jpg goes as DSC_0001-3.jpg: the "
                                         "event holds a different photo of that name."));
@@ -230,6 +271,7 @@
         EXPECT_EQ(again.skipped, 3) << rename;
         EXPECT_EQ(again.failed, 0) << rename;
         EXPECT_THAT(server.requests(UPLOAD_FILE_PATH), IsEmpty()) << rename;
+        EXPECT_EQ(stored_photos(), expected) << rename;
     }
 }
 
